The ensemble tests do not check how runs with different dates are set side by side, so a regression could compare one run's day with another's unnoticed. Cover differing stamp order, a run with fewer values than stamps, a missing value, and a run of another period.

The opening comment names what these tests cover: the run period, the interval levels, the statistics of one step and the best scenario per metric. Alignment is not among them, although `ensemble.hpp`, which is already included, declares `align_members`. Its contract is that members meet on the time stamps they all share, in the first member's order, and that a stamp past a member's values is not one it covers. The step statistics read members by position, so a mistake in alignment would probably give plausible but wrong medians instead of a failure.

I want to call `align_members` directly on small hand-made members, because going through the spread statistics would blur which stamp was paired with which value. The first member has the stamps 2001-01-01 to 2001-01-04 with the values 1, missing, 3, 4. The second lists 01-03, 01-05, 01-02, 01-04 but holds only 30, 50, 20, so it does not cover its last stamp. At present no check exercises such an input. The new test expects the stamps 01-02 and 01-03, with missing and 3 for the first member and 20 and 30 for the second. Pairing by position would put the first member's 1 beside 30, and following the second member's order would give 01-03 first; both fail the test.

The missing value matters as well. A stamp whose value is missing is still covered, since the contract excludes only stamps past the end of the values. The test therefore expects `std::nullopt` to stay in its place and the stamp not to be dropped.

Adding a third member with stamps from 2002 leaves nothing shared, so the expected stamp list is empty. There I check that any value list returned is empty, without fixing how many lists there are, because the point is that no value is compared. The existing `Member` alias serves for the values, and the span and pair types come through `ensemble.hpp`. The opening comment should name the new subject too.

@@ -1,5 +1,6 @@
 // The pure parts of the scenario analyses: the period of a run, the interval levels and
-// their keys, the ensemble statistics of one step, and the best scenario per metric.
+// their keys, the ensemble statistics of one step, the time stamps that members share, and
+// the best scenario per metric.
 #include "services/scenarios/comparison.hpp"
 #include "services/scenarios/ensemble.hpp"
 #include "services/scenarios/run_period.hpp"
@@ -146,6 +147,25 @@
   EXPECT_EQ(scenarios::quantile(std::vector<double>{5.0}, 0.25), 5.0);
 }
 
+TEST(AlignMembers, MembersMeetOnTheStampsTheyAllCoverInTheFirstOnesOrder) {
+  const std::vector<std::string> stamps = {"2001-01-01", "2001-01-02", "2001-01-03", "2001-01-04"};
+  const std::vector<std::string> other_stamps = {"2001-01-03", "2001-01-05", "2001-01-02", "2001-01-04"};
+  const std::vector<std::string> later_stamps = {"2002-01-01", "2002-01-02"};
+  const Member values = {1.0, std::nullopt, 3.0, 4.0}, later_values = {5.0, 6.0};
+  const Member other_values = {30.0, 50.0, 20.0};  // one short: its last stamp is not covered
+  std::vector<std::pair<std::span<const std::string>, scenarios::MemberValues>> members = {
+      {stamps, values}, {other_stamps, other_values}};
+  const auto shared = scenarios::align_members(members);
+  EXPECT_EQ(shared.timestamps, (std::vector<std::string>{"2001-01-02", "2001-01-03"}));
+  EXPECT_EQ(shared.values, (std::vector<Member>{{std::nullopt, 3.0}, {20.0, 30.0}}));
+
+  // A run of another period leaves no stamp to compare on.
+  members.emplace_back(later_stamps, later_values);
+  const auto apart = scenarios::align_members(members);
+  EXPECT_TRUE(apart.timestamps.empty());
+  for (const auto& line : apart.values) EXPECT_TRUE(line.empty());
+}
+
 json::object entry(std::string_view name, std::string_view metrics) {
   json::object e;
   e["name"] = name;
